The Linux serial port back-end spells out the same driver exchanges more than once. Opening a port and changing a line setting each carry their own read-modify-write of the termios block. Two places ask how much output is still queued, each with its own test for a device that cannot tell. The parity and stop bit settings repeat the same set-or-clear branch. A correction to one copy can easily miss the other. Please have each of these exchanges stated once, so that Write and the open read as the steps they take. Results, error codes and the order of driver calls must stay as they are.

The code talks to the driver through small guarded calls, and the trouble is not in any one of them but in how often the same sequence is written out. ChangeAttributes reads the termios block with tcgetattr, lets a callback alter it and writes it back with tcsetattr. The open does the same three steps by hand, with its own attributes variable and its own two error checks. These are one operation in two copies.

The output queue has the same problem in a subtler form. The loop that waits for the driver to send asks output_queue and returns when the call fails or queued is 0 or less. The cleanup after a timed-out or cancelled write asks the same question with the test turned round: the call succeeded and queued is above 0. The two conditions are exact opposites, so they agree today, but a reader has to negate one of them mentally to see that.

Two smaller pieces belong to the same tidy-up. SetParityCheck and SetStopBits each have a five-line branch that either ORs a flag in or masks it out, differing only in the flag word, the flag and the condition. Write opens with a block that reads the attributes, converts the output speed to a rate and falls back to kFallbackBaudRate. That block is not duplicated, but it puts termios detail in front of the part of Write that matters, which is the time limit, the sending and the cleanup.

I put the shared steps in free functions that take a descriptor, ahead of the class. Making them members of PosixSerialPort is the obvious alternative, but the open needs the read-modify-write before a port object exists, since the object is constructed in its last statement. A function on fd serves both callers. UpdateAttributes therefore takes fd and the change to apply, and ChangeAttributes becomes a thin wrapper around it.

The Inherited check stays in ChangeAttributes and does not move into UpdateAttributes. It is a question about a port object in a forked child, and the open has no such object yet. The line settings therefore still return EBADF in a child before any driver call is made, and Write keeps its own check ahead of the rate lookup.

The error type needs some care. UpdateAttributes returns a std::error_code, because that is what the line settings return, while the open passes an errno number to fail. Errno builds its code from that number in the generic category, so value() gives back exactly the number that went in. If tcgetattr fails with ENOTTY on an ordinary file, the present open calls fail(ENOTTY), and the new open calls fail(e.value()), which is again ENOTTY. Whatever fail does with the number, it receives the same one.

The raw-mode settings move into MakeRaw together with the comment that explains them. I considered cfmakeraw and rejected it: it also clears IXON and forces eight data bits without parity, whereas the comment says that flow control and the character format stay as the driver held them. So the masks are carried over unchanged, with VMIN at 1 and VTIME at 0. The comment left in the open says only what belongs there: the port is raw from then on, and a file that is not a terminal is refused.

For the queue, QueuedOutput returns an int that is never negative: 0 when the call fails, otherwise the larger of the reported value and 0. The waiting loop can then simply compare with 0. I keep the result an int because the loop goes on to compute int64_t{queued}, and a size_t there would be a narrowing conversion inside braces. With 48 bytes queued at 9600 baud, wire_time comes to 1 + 48 * 10 * 1000 / 9600, which is 51 milliseconds, both before and after.

The cleanup gets DiscardQueuedOutput, which counts the queue, flushes it and returns the count. The order matters, because a count taken after the flush would probably be 0 and the caller would be told that bytes went out which were in fact thrown away. Keeping both steps in one function makes that order hard to break. Suppose a write had handed over 100 bytes and timed out with 40 still queued. Today written drops by the smaller of 100 and 40, to 60, and the new expression gives 60 as well.

The edge cases of that subtraction come out the same too. If output_queue fails, the present code skips the subtraction and still flushes; the new code subtracts 0 and still flushes. If the driver reports more bytes than this write handed over, say 150 against 100, the std::min keeps written from wrapping around and leaves 0. The result of the flush itself is ignored now, and it stays ignored, since the write already has its own error to report.

WriteBaudRate folds two fallbacks into one function. A failed tcgetattr returns kFallbackBaudRate, and so does a speed for which BaudRateOf gives 0. A port at B9600 yields 9600, and one whose attributes cannot be read yields 300, just as now. The function never returns 0, which matters because the rate goes to WriteTimeLimit and is also the divisor in the wire_time calculation.

Locking is the one thing a change like this could quietly spoil. The process-wide rule is that every serial driver call is made under a single lock, taken inside Guarded for the length of that call. The new functions make one Guarded call per driver call and hold nothing around them. Wrapping a whole read-modify-write in Guarded would be wrong, because the inner calls would try to take the same non-recursive mutex again.

SetFlag is only a convenience, but it lets each setting state its condition in one line: INPCK is on when check is ParityCheck::kOn, and CSTOPB is on when stop_bits is StopBits::kTwo. SetStopBits still refuses unsupported values before it reaches that point. I leave the byte size setting as it is, since it replaces a multi-bit field and a single on-or-off flag does not describe it.

Existing tests should pass untouched, since the program lets tests replace individual entries of SerialCalls and the sequence of entries called does not change. The behaviours worth pinning down are that a failing tcgetattr leads to no tcsetattr, both at open and in a line setting, and that a refused tcsetattr at open comes back with its own errno. For a write that times out, a test should check that output_queue is asked before flush_output and that written excludes the queued bytes, or is left unreduced when the queue call fails.

@@ -35,6 +35,70 @@
   auto result = call();
   const int error = result == -1 ? errno : 0;
   return std::pair{result, error};
+}
+
+// Sets flag in one of the flag words of a termios block when on is true, clears it otherwise.
+void SetFlag(tcflag_t& word, tcflag_t flag, bool on) {
+  if (on) {
+    word |= flag;
+  } else {
+    word &= ~flag;
+  }
+}
+
+// One read-modify-write of fd's termios block: change alters what the driver held. Stops at the
+// first call that fails and returns its error, so that a failed read writes nothing.
+template <typename Change>
+std::error_code UpdateAttributes(int fd, Change&& change) {
+  const PosixSerialCalls& calls = SerialCalls();
+  termios attributes{};
+  if (int e = Guarded([&] { return calls.tcgetattr(fd, &attributes); }).second) return Errno(e);
+  change(attributes);
+  if (int e = Guarded([&] { return calls.tcsetattr(fd, TCSANOW, &attributes); }).second) {
+    return Errno(e);
+  }
+  return {};
+}
+
+// Makes the line raw: bytes pass unchanged in both directions, with no echo, line editing or
+// signal characters. Flow control (CRTSCTS, IXON, IXOFF), the modem lines, HUPCL and the
+// character format stay as the driver held them; the line settings change the format later, each
+// on its own. Raw mode is left in place at close, as a Windows port is always raw.
+void MakeRaw(termios& attributes) {
+  attributes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
+  attributes.c_oflag &= ~OPOST;
+  attributes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  attributes.c_cc[VMIN] = 1;
+  attributes.c_cc[VTIME] = 0;
+}
+
+// The rate that bounds a write to fd: the port's own, or kFallbackBaudRate when that cannot be
+// told. Never 0.
+uint32_t WriteBaudRate(int fd) {
+  const PosixSerialCalls& calls = SerialCalls();
+  termios attributes{};
+  if (Guarded([&] { return calls.tcgetattr(fd, &attributes); }).second != 0) {
+    return kFallbackBaudRate;
+  }
+  const uint32_t baud_rate = BaudRateOf(cfgetospeed(&attributes));
+  return baud_rate != 0 ? baud_rate : kFallbackBaudRate;
+}
+
+// How many bytes fd's driver has yet to send; 0 also when the device cannot tell. Never negative.
+int QueuedOutput(int fd) {
+  const PosixSerialCalls& calls = SerialCalls();
+  int queued = 0;
+  if (Guarded([&] { return calls.output_queue(fd, &queued); }).second != 0) return 0;
+  return std::max(queued, 0);
+}
+
+// Drops what fd's driver has yet to send. Returns how many bytes that was, counted before the
+// flush, which leaves nothing to count.
+size_t DiscardQueuedOutput(int fd) {
+  const PosixSerialCalls& calls = SerialCalls();
+  const int queued = QueuedOutput(fd);
+  Guarded([&] { return calls.flush_output(fd); });
+  return static_cast<size_t>(queued);
 }
 
 std::optional<tcflag_t> SizeFlag(DataBits data_bits) {
@@ -88,11 +152,7 @@
 
   std::error_code SetParityCheck(ParityCheck check) override {
     return ChangeAttributes([&](termios& attributes) {
-      if (check == ParityCheck::kOn) {
-        attributes.c_iflag |= INPCK;
-      } else {
-        attributes.c_iflag &= ~INPCK;
-      }
+      SetFlag(attributes.c_iflag, INPCK, check == ParityCheck::kOn);
     });
   }
 
@@ -102,11 +162,7 @@
       return std::make_error_code(std::errc::invalid_argument);
     }
     return ChangeAttributes([&](termios& attributes) {
-      if (stop_bits == StopBits::kTwo) {
-        attributes.c_cflag |= CSTOPB;
-      } else {
-        attributes.c_cflag &= ~CSTOPB;
-      }
+      SetFlag(attributes.c_cflag, CSTOPB, stop_bits == StopBits::kTwo);
     });
   }
 
@@ -125,16 +181,7 @@
   template <typename Change>
   std::error_code ChangeAttributes(Change&& change) {
     if (Inherited()) return Errno(EBADF);
-    const PosixSerialCalls& calls = SerialCalls();
-    termios attributes{};
-    if (int e = Guarded([&] { return calls.tcgetattr(fd_, &attributes); }).second) {
-      return Errno(e);
-    }
-    change(attributes);
-    if (int e = Guarded([&] { return calls.tcsetattr(fd_, TCSANOW, &attributes); }).second) {
-      return Errno(e);
-    }
-    return {};
+    return UpdateAttributes(fd_, std::forward<Change>(change));
   }
 
   std::error_code Send(const unsigned char* bytes, size_t count,
@@ -157,11 +204,9 @@
                                            std::chrono::steady_clock::time_point give_up) {
   const PosixSerialCalls& calls = SerialCalls();
   while (true) {
-    int queued = 0;
     // A device that cannot tell (a pty says 0) has nothing to wait for.
-    if (Guarded([&] { return calls.output_queue(fd_, &queued); }).second != 0 || queued <= 0) {
-      return {};
-    }
+    const int queued = QueuedOutput(fd_);
+    if (queued == 0) return {};
     const auto now = std::chrono::steady_clock::now();
     if (now >= give_up) return kTimedOut;
     const auto wire_time = std::chrono::milliseconds(1 + int64_t{queued} * 10 * 1000 / baud_rate);
@@ -216,14 +261,7 @@
   written = 0;
   if (Inherited()) return Errno(EBADF);
   if (count == 0) return {};
-  const PosixSerialCalls& calls = SerialCalls();
-
-  termios attributes{};
-  uint32_t baud_rate = 0;
-  if (Guarded([&] { return calls.tcgetattr(fd_, &attributes); }).second == 0) {
-    baud_rate = BaudRateOf(cfgetospeed(&attributes));
-  }
-  if (baud_rate == 0) baud_rate = kFallbackBaudRate;
+  const uint32_t baud_rate = WriteBaudRate(fd_);
   const auto give_up = std::chrono::steady_clock::now() + WriteTimeLimit(count, baud_rate);
 
   std::error_code error = Send(static_cast<const unsigned char*>(bytes), count, give_up, written);
@@ -232,11 +270,7 @@
     // The caller is told that the text failed, so the rest of it must not go out later: it would
     // reach the display ahead of the next text. Only what already went out stays sent, and only
     // that counts as written.
-    int queued = 0;
-    if (Guarded([&] { return calls.output_queue(fd_, &queued); }).second == 0 && queued > 0) {
-      written -= std::min(written, static_cast<size_t>(queued));
-    }
-    Guarded([&] { return calls.flush_output(fd_); });
+    written -= std::min(written, DiscardQueuedOutput(fd_));
   }
   return error;
 }
@@ -267,22 +301,9 @@
   // port for as long as anyone else has the terminal open (the far end of a pseudo-terminal), so
   // that every other user is refused a port that nobody holds.
   if (int e = Guarded([&] { return calls.flock(fd, LOCK_EX | LOCK_NB); }).second) return fail(e);
-  // Line settings mean nothing to a file that is not a terminal: refuse it with ENOTTY.
-  termios attributes{};
-  if (int e = Guarded([&] { return calls.tcgetattr(fd, &attributes); }).second) return fail(e);
-  // The port runs raw from here on, once for the whole time it is open: bytes pass unchanged in
-  // both directions, with no echo, line editing or signal characters. Flow control (CRTSCTS,
-  // IXON, IXOFF), the modem lines, HUPCL and the character format stay as the driver held them;
-  // the line settings change the format later, each on its own. Raw mode is left in place at
-  // close, as a Windows port is always raw.
-  attributes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
-  attributes.c_oflag &= ~OPOST;
-  attributes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  attributes.c_cc[VMIN] = 1;
-  attributes.c_cc[VTIME] = 0;
-  if (int e = Guarded([&] { return calls.tcsetattr(fd, TCSANOW, &attributes); }).second) {
-    return fail(e);
-  }
+  // The port runs raw from here on, set once for the whole time it is open. Line settings mean
+  // nothing to a file that is not a terminal: reading its attributes refuses it with ENOTTY.
+  if (const std::error_code e = UpdateAttributes(fd, MakeRaw)) return fail(e.value());
   return std::make_unique<PosixSerialPort>(fd, interrupt);
 }
 
